The tile region hands the builder a separate square for every tile it keeps, even though neighbouring kept tiles in a column touch or overlap. Late in the transition nearly all tiles are kept, so the rectangle list is far longer than the shape needs. Kept tiles that meet down a column should reach the builder as one rectangle, with the same pixels revealed and the same random draws made.

BuildTileRegion walks the target in steps of d, column by column and from the top down within each column. For each kept tile it calls AddPiece with a square that reaches d to every side of (x, y). The squares are 2 * d deep but only d apart, so two kept neighbours in a column always overlap by half. Two kept tiles with one dropped tile between them still touch exactly. The list therefore carries a lot of redundancy, and it is worst when p is high.

A 1024 by 768 target at p = 100 shows this. There d is 768 / 50 + 100 / 10 = 25, which gives 41 columns of 31 tiles. Since random(100) is always below 100, the present loop adds 1271 pieces. With the kept tiles joined, each column becomes one rectangle, so 41 pieces cover the same area. The first of them is {-25, -25, 25, 775}. At p = 50, d is 20. If a column keeps only the tiles at y = 0, 40 and 100, it gives three squares today, spanning -20 to 20, 20 to 60 and 80 to 120. Joined, they become two rectangles, from -20 to 60 and from 80 to 120.

I put the joining in a small class, TTileRun, which holds the open rectangle of one column. Tile extends that rectangle when the new top is at or above its bottom; otherwise it hands the rectangle over and starts another. The inner loop already visits y in ascending order and all tiles share one depth, so remembering a single rectangle is enough and no per-column arrays are needed. The other option is to merge inside the fast builder's AddPiece, but then every other shape would pay for a comparison that probably seldom helps it, and the joining builder would work on different rectangles from those the fast one keeps. Joining where the tiles are made keeps both builders on the same input.

Some details have to hold. The comparison must be <= and not <, or tiles that only touch would stay apart. Finish has to run at the end of each column, because otherwise the last run would be lost. It must add nothing when no tile was kept, because a builder that receives no piece reports no region, which is different from an empty one. At p = 0 no tile is ever kept, so that result stands. The draw is still made once per tile in the same order, so the shared generator ends on the same seed and count. What a caller with its own builder can notice is fewer, taller pieces.

A test should build the tile region from one fixed seed and compare it with the union of the individual squares for several values of p, including 0 and 100. It should also check that the draw count still equals the number of tiles. With a builder that records its pieces, the 1024 by 768 case at p = 100 should yield exactly 41 rectangles. That would catch a missing Finish, but not a comparison that is too strict, since at p = 100 neighbouring tiles overlap and do not merely touch.

@@ -223,6 +223,36 @@
     }
 }
 
+// Joins the kept tiles of one column, given from the top down and all of
+// one depth: those that touch or overlap go to the builder as one rectangle.
+class TTileRun {
+public:
+    TTileRun(TRegionBuilder& out, int32_t left, int32_t right) : FOut(out), FRun{left, 0, right, 0} {}
+    void Tile(int32_t top, int32_t bottom)
+    {
+        if (FOpen && top <= FRun.Bottom) {
+            FRun.Bottom = bottom;
+            return;
+        }
+        Finish();
+        FRun.Top = top;
+        FRun.Bottom = bottom;
+        FOpen = true;
+    }
+    // Hands over the last run; adds nothing when no tile was kept.
+    void Finish()
+    {
+        if (FOpen)
+            FOut.AddPiece(FRun);
+        FOpen = false;
+    }
+
+private:
+    TRegionBuilder& FOut;
+    TRect FRun;
+    bool FOpen = false;
+};
+
 // Keeps every rectangle it is given, for a builder that works on them.
 class TRecorder final : public TRegionBuilder {
 public:
@@ -288,10 +318,13 @@
 {
     int32_t d = std::max(std::min(w, h) / 50 + p / 10, 1);
     TRandomRun random;
-    for (int32_t x = 0; x < w; x += d)
+    for (int32_t x = 0; x < w; x += d) {
+        TTileRun run(out, x - d, x + d);
         for (int32_t y = 0; y < h; y += d)
             if (random(100) < p)
-                out.AddPiece({x - d, y - d, x + d, y + d});
+                run.Tile(y - d, y + d);
+        run.Finish();
+    }
 }
 
 void TriangleRegion(TRegionBuilder& out, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
